Checking a backup reports progress once per entry, just before that entry is read. When one collection fills most of the file, the bar stands still for the whole entry, and a press on Cancel has no effect until the next entry begins, or is missed if there is none.

While a long entry is being read, the check should keep reporting its position every few megabytes of the backup file, under the same "Checking …" text. A cancel given at any of those reports should stop the reading there and come back to the caller as a cancel, not as a damaged file. Plain and encrypted backups should behave alike.

WalkBackup calls Report in one place, right after tar.Next has yielded an entry and before the visitor gets it. Both things a user sees of a check hang on that call: the position shown on the bar, and the chance to say no. Between two such calls, the visitor runs and entry.Finish reads whatever the visitor left, and neither of them asks the progress callback anything.

That is fine for a file of many small entries, but a set of books usually has one or two collections far larger than the rest, and each collection is a single .bson entry. Take a plain file of 104857600 bytes in which the big entry begins at file position 65536. Today the callback gets "Checking …" with done at 65536, and then nothing until the next entry comes up, which may be close to the end of the file. If the user cancels in the meantime, the whole entry is still read, hashed and examined first. If it is the last entry, no later call picks the cancel up at all, and the walk simply succeeds.

The obvious place for more reports is around the reads of an entry, in Entry::Read. I don't want to go that way. Entry is built from the tar reader alone, so it knows neither the callback nor the file, and giving it those would change its declaration, which other parts of the program use. Reporting from the visitor is worse still: every visitor would need the same code, and the bytes read by entry.Finish would go unreported.

The position we report is the position in the stored file, so the natural place is where bytes are drawn from that file. OpenBackup builds the chain as a ByteSource that ends up in Gunzip. If I wrap that source just before Gunzip takes it, every later read passes through the wrapper, whoever caused it: the visitor, entry.Finish, tar.Next or tar.Finish. At that point the source is either the plain file or the unsealed stream, so one wrapper serves both kinds of backup. The wrapper asks the QFile for its position, which advances in either case.

The state for this goes into a small class local to the source file, WalkProgress. It holds the callback, the text of the current entry, the last reported position and whether the user has cancelled. The walk calls Start for each entry, which always reports, just as the present code does. In between, Advance runs before each read of the chain and reports only when the file has moved on by at least kReportStep, 4 MiB, since the last report.

I measure the step in bytes of the stored file and not in time. A time limit would answer a slow disk more evenly, but the number of reports would then vary from run to run, and no test could pin it down. A step of 4 MiB also means that a small backup gets exactly the reports it gets now, one per entry, because its file never moves that far between two entries. For a huge file the callback still runs rarely compared with the number of reads.

With the 104857600-byte file from above, and assuming the chain draws 65536 bytes at a time, the report at 65536 is followed by one at 4259840, the next at 8454144, and so on. If the entry runs to the end of the file, that makes 24 further reports, the last at 100728832. A callback that returns false at 4259840 now stops the walk with the file at that position, because Advance is asked before the next read is made. A 1 MiB file with three entries gives three reports before and after.

A cancel in the middle of an entry has to travel up as an error, since a ByteSource has no other way to stop. It then passes through Gunzip and the tar reader, and after that through the visitor. The layers probably hand an error of their source on unchanged, because a failed file read has to reach the caller too, but I would rather not depend on it. The visitor is the less certain part: verification collects problems as it goes, and a visitor may turn a failed read into a finding and return Ok.

So the walk does not trust the error it gets back. WalkProgress remembers the cancel, and a small lambda in WalkBackup, failed, swaps any error for Cancelled() once Stopped is true, and passes it on as it is otherwise. Next, the manifest read, the visitor, entry.Finish and tar.Finish all go through it. After the visitor there is one more check of Stopped, for the visitor that swallowed the error. Without it the walk would go on to entry.Finish over a stream that has already been stopped.

Once cancelled, Advance returns false without calling the callback again. That matters if some layer retries a read: the user has answered once and should not be asked a second time, and a callback that changes its mind must not restart a stream whose upper layers have already seen a failure. The text needs similar care. I keep it in WalkProgress and do not ask tar.Path() from inside a read, because the tar reader may be halfway through taking the next header when the read happens. Before the first entry there is no text, so Advance stays silent then. While the closing part of the archive is read, the last entry's name stands.

Lifetimes need one decision. The wrapped source holds a pointer to WalkProgress, so in WalkBackup the object is declared before the opened chain and is destroyed after it. It also points to the QFile, which lives on the heap inside Opened and keeps its address when Opened is moved out of the function. Copying WalkProgress would leave the source pointing at the wrong object, so copies are deleted.

OpenBackup keeps its signature and its meaning. Its body becomes a local OpenChain that takes an optional WalkProgress, and OpenBackup calls it with nullptr, so anyone who opens a backup without walking it gets the same chain as before. The walks that restore and swap make pass an empty Progress. For those, Watch returns the source unwrapped and Start returns true at once, so they gain neither reports nor an extra call per read. The total is still held at 1 or more, now in Watch.

A test should write a backup whose single large collection does not compress well, well over 4 MiB when stored, and check that several steps carry the same text, that done never falls and that it stays within total. A second case should return false at the second step bearing that entry's text, and expect kCancelled and no further calls. Both cases are worth running with and without a passphrase. A third should walk such a file with a visitor that ignores a failed read and returns Ok, and expect kCancelled there too. For a small file the steps should be one per entry, as now.

@@ -4,7 +4,8 @@
  * entries and gives each to the visitor as an Entry. Bytes read through an Entry go into its hash,
  * so the visitor must read by that route and not from the tar reader. The other functions take
  * pieces out of an entry or its path. The stream cannot go back, so what a visitor needs must be
- * taken while its entry is current.
+ * taken while its entry is current. A walk reports its progress from within the stream, as the file is
+ * read, so a cancel in the middle of an entry comes up through the stream as an error.
  */
 #include "utils/backup/reader.h"
 
@@ -17,7 +18,87 @@
 
 namespace kivora::backup::detail {
 
-Result<Opened> OpenBackup(const std::string& path, const std::string& passphrase)
+namespace {
+
+// How far the stored file moves on between two reports within one entry: little enough that a cancel
+// is answered soon, enough that the callback does not run for each piece read. A file smaller than
+// this gets one report for each entry and no more.
+constexpr qint64 kReportStep = 4 * 1024 * 1024;
+
+// Reports where a walk has got to and remembers a cancel. The walk calls Start at each entry; in
+// between, the source made by Watch reports as it is read.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(const Progress& progress) : progress_(progress) {}
+    // The source made by Watch points to this object.
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // `in`, which draws on `file`, with reports made between its reads. The result must not outlive
+    // this object or the file.
+    ByteSource Watch(ByteSource in, const QFile& file);
+    // Begins the entry at `path`, always with a report. False when the user cancelled.
+    bool Start(const std::string& path);
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Reports when the file has moved on far enough. False once the user has cancelled.
+    bool Advance();
+    bool Tell(qint64 position);
+
+    const Progress& progress_;
+    const QFile* file_ = nullptr;
+    qint64 total_ = 1;
+    qint64 last_ = 0; // the position last reported
+    std::string what_;
+    bool stopped_ = false;
+};
+
+ByteSource WalkProgress::Watch(ByteSource in, const QFile& file)
+{
+    if (!progress_)
+        return in;
+    file_ = &file;
+    // Kept at 1 or more so that the reported total is never zero.
+    total_ = std::max<qint64>(1, file.size());
+    return [this, in = std::move(in)](char* buffer, std::size_t n) -> Result<std::size_t> {
+        if (!Advance())
+            return std::unexpected(Cancelled());
+        return in(buffer, n);
+    };
+}
+
+bool WalkProgress::Start(const std::string& path)
+{
+    if (!progress_)
+        return true;
+    // Kept here because the tar reader's own path may be changing while it reads the next header.
+    what_ = "Checking " + path;
+    return Tell(file_->pos());
+}
+
+bool WalkProgress::Advance()
+{
+    // A cancel is final: the callback is not asked again. Before the first entry there is nothing
+    // to name in a report.
+    if (stopped_ || what_.empty())
+        return !stopped_;
+    const qint64 position = file_->pos();
+    return position - last_ < kReportStep || Tell(position);
+}
+
+bool WalkProgress::Tell(qint64 position)
+{
+    // Progress is measured by the position in the file as stored, not by unpacked bytes, because
+    // total_ is the stored size too.
+    last_ = position;
+    stopped_ = !Report(progress_, what_, position, total_);
+    return !stopped_;
+}
+
+// Builds the chain for OpenBackup, and for a walk with its reports in it when `reports` is set.
+Result<Opened> OpenChain(const std::string& path, const std::string& passphrase, WalkProgress* reports)
 {
     Opened opened;
     opened.file = std::make_unique<QFile>(Q(path));
@@ -66,10 +147,20 @@
         return std::unexpected(Fail(archive::kNotABackup, head.isEmpty() ? "The backup file is empty."
                                                                           : "This file is not a Kivora Finance backup."));
     }
+    // Put in here, above the unsealing, so that plain and sealed files are reported on alike.
+    if (reports)
+        source = reports->Watch(std::move(source), *opened.file);
     // The tar reader draws on the file through this chain. Opened declares the file first, so on
     // destruction the reader goes before the file it reads from.
     opened.tar = std::make_unique<archive::TarReader>(archive::Gunzip(std::move(source)));
     return opened;
+}
+
+} // namespace
+
+Result<Opened> OpenBackup(const std::string& path, const std::string& passphrase)
+{
+    return OpenChain(path, passphrase, nullptr);
 }
 
 Result<std::size_t> Entry::Read(char* buffer, std::size_t size)
@@ -105,22 +196,25 @@
 Result<Walked> WalkBackup(const std::string& path, const std::string& passphrase, const Progress& progress,
                           const EntryVisitor& visit)
 {
-    auto opened = OpenBackup(path, passphrase);
+    // Declared before the chain, which points to it, so that it is destroyed after the chain.
+    WalkProgress reports(progress);
+    // A cancel within an entry arrives as a failed read, and the visitor may have made another error
+    // of it. The caller gets the cancel itself.
+    const auto failed = [&reports](const Error& error) {
+        return std::unexpected<Error>(reports.Stopped() ? Cancelled() : error);
+    };
+    auto opened = OpenChain(path, passphrase, &reports);
     if (!opened)
         return std::unexpected(opened.error());
     archive::TarReader& tar = *opened->tar;
-    // Kept at 1 or more so that the reported total is never zero.
-    const qint64 fileSize = std::max<qint64>(1, opened->file->size());
     Walked walked;
     for (;;) {
         auto more = tar.Next();
         if (!more)
-            return std::unexpected(more.error());
+            return failed(more.error());
         if (!*more)
             break;
-        // Progress is measured by the position in the file as stored, not by unpacked bytes,
-        // because fileSize is the stored size too.
-        if (progress && !Report(progress, "Checking " + tar.Path(), opened->file->pos(), fileSize))
+        if (!reports.Start(tar.Path()))
             return std::unexpected(Cancelled());
         Entry entry(tar);
         // These two are kept for the caller and do not reach the visitor. They are read through
@@ -129,15 +223,18 @@
             const bool checksum = entry.Path() == kManifestChecksumName;
             auto text = ReadSmall(entry, checksum ? kMaxChecksumBytes : kMaxManifestBytes);
             if (!text)
-                return std::unexpected(text.error());
+                return failed(text.error());
             (checksum ? walked.manifestChecksum : walked.manifestText) = std::move(*text);
         } else if (visit) {
             if (auto status = visit(entry); !status)
-                return std::unexpected(status.error());
+                return failed(status.error());
+            // A visitor may take a failed read for a fault of the entry and still return Ok.
+            if (reports.Stopped())
+                return std::unexpected(Cancelled());
         }
         auto sha = entry.Finish();
         if (!sha)
-            return std::unexpected(sha.error());
+            return failed(sha.error());
         // The first entry of a path stays in the map; a later one only adds its path to the
         // repeated list. Path and size come from the tar reader, so they must be taken before Next
         // moves on.
@@ -146,7 +243,7 @@
     }
     // Anything wrong after the last entry still fails the walk, even though each entry was read.
     if (auto status = tar.Finish(); !status)
-        return std::unexpected(status.error());
+        return failed(status.error());
     return walked;
 }
 
